Several of these tests change a file in a copy of the bundled data before they start the program, but none of them checks that the file was there or that the change was written. If a bundled file is moved or renamed, a test quietly runs on a file that holds only its own code, and it can then pass or time out for the wrong reason. Such a test should fail before the program starts. The two tests that send a quit request should also share one way of waiting for a message and of ending the program, with the existing checks kept.

The tests here share a preparation step: they copy the bundled data, put some Lua into one or two files of the copy, and run the program on it. The step is written with temporary std::ofstream objects, in most places opened with std::ios::app, and no result is looked at. Append mode creates a file that does not exist, so a wrong path is not an error at this point. It produces a new file that holds the test's code alone.

The movie test shows the worst form of this. It reads ui/title.gfx through a std::ifstream into title, and then writes the endless loop followed by title to the same path. If the bundled movie is not there, the read fails without a word and title stays empty. The std::ofstream then creates ui/title.gfx with nothing in it but the loop.

With that input the test probably still passes. The program would load the file, the budget would end the loop, and the message "bad movie ui/title.gfx: chunk: " would name the same path as before. The test would then claim something about a bundled movie that no longer exists under that name. The scripts have the related problem that a moved file either hides the mistake or turns it into a long wait with an unhelpful message at the end.

The cause is that a test needs the file to exist before it changes it, and nothing says so. I want one helper that states the requirement: open the file for reading, return false if that fails, and only then write the new contents. The movie needs its code in front of the bundled text and the scripts need theirs behind it, so the helper takes both a before and an after text. One function then covers all of these places.

I considered keeping the append mode and putting a std::filesystem::exists check in front of each write. That would handle the missing file, but it would leave the write itself unchecked, and the movie would still need its own code for reading and writing. Reading the whole file and writing it back costs little for files that a test copies anyway. It also lets the helper return the stream's state after flush, so a full disk is caught as well.

Take script/main.lua in the stuck thread test. When the file is present, the present code leaves the bundled text, a newline and kStuckMain. AddToBundledFile with an empty before text writes exactly the same bytes. When the file is absent, the present code creates a script of a newline and kStuckMain and starts the program on it, whereas the new code stops at ASSERT_TRUE before Start is called.

For the movie there is one small difference. The helper always writes a newline between the bundled text and the after text, so the copy of ui/title.gfx gains a newline at its end. The loop still comes first and never finishes by itself, so nothing after it is executed, and a final newline means nothing to Lua in any case. I prefer that to a special case in the helper.

MakeDataFolder needs a different return type, because it returns a path and an ASSERT macro cannot be used in a function that returns a value. Returning std::optional<std::filesystem::path> fits the fixture, where RunOn already returns an optional for a run that went wrong. The test then asserts on the optional before it calls RunOn. The assertion message names both files that may be at fault, since the optional alone does not say which of the two could not be changed.

The second repetition is the wait. The stuck thread test and the movie test have the same loop: read the standard error, stop at the deadline, stop when the program has ended, and otherwise sleep for 100ms. Only the text they look for differs. After the loop, both kill the program if the text never came. I move this into WaitForReport, which takes the program and the text and returns whether the text was seen.

The order around the skip needs some care. At present the check for the missing OpenGL context comes between the loop and the Kill call. In the new form Kill runs inside WaitForReport, so it comes before that check. This is safe because ChildProcess sends the output to files that are read afterwards, and a program without a context has most likely ended by then. The result is kept in a bool and asserted only after the skip, so a machine without a context still skips instead of failing.

It also matters that WaitForReport looks at the text once more after the loop. A program can write its message and end between the read and the call to IsRunning. The loop then stops although the last read found nothing, and only a fresh read gives the right answer. The present code does this by calling its lambda again after the loop, and I keep that behaviour.

The third repetition is the end of both tests: send SIGTERM, wait for 60s, kill a program that does not end, and require a normal exit. QuitToExit does this and returns the exit code, or nullopt with a recorded failure. If the program exits with 1, Wait gives a status for which WIFEXITED holds and the helper returns 1. If the program dies of SIGKILL, WIFEXITED is false, and the failure now says that it died of a signal, where the present assertion prints only the expression and the standard error.

The stuck thread test compares the returned code with 1, exactly as it does today. The movie test asserts only that there is a code, because today it requires a normal exit and not a particular value. I would expect 0 after an orderly shutdown, but that depends on how the program reports a quit request and still has to be checked, so I do not pin it here. The check on "exit ok!\n" already covers the shutdown in that test.

I leave the rest of the checks as they are, including the texts looked for and the suite and test names, which a test filter may use. I also keep plain functions and the TEST macro instead of moving the quit tests onto a common fixture. A fixture would share the folder and the child process too, but it would touch far more of each test without checking anything further. What the tests newly pin down is that the file to be changed exists and that the change reaches it.

@@ -34,6 +34,49 @@
 
 // The error every broken script raises, as Lua words it.
 constexpr const char* kIndexError = "attempt to index local 'missing'";
+
+// Puts code before and after the text of a bundled file in a test's copy of
+// the data. False when the file is not there or cannot be written: a test
+// must not run on a file that holds its own code alone.
+bool AddToBundledFile(const std::filesystem::path& file, std::string_view before, std::string_view after)
+{
+    std::ifstream in(file);
+    if (!in) return false;
+    const std::string bundled{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ofstream out(file);
+    out << before << bundled << "\n" << after;
+    return out.flush().good();
+}
+
+// Waits until the standard error of a started program holds the text; false
+// when the program ended or the time was up without it, and the program is
+// then killed if it still runs.
+bool WaitForReport(ChildProcess& program, std::string_view text)
+{
+    auto reported = [&] { return program.ReadErrors().find(text) != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    while (!reported() && std::chrono::steady_clock::now() < deadline && program.IsRunning()) {
+        std::this_thread::sleep_for(100ms);
+    }
+    if (reported()) return true;
+    program.Kill();
+    return false;
+}
+
+// Sends a quit request (SIGTERM) and waits for the program's end; its exit
+// code, or nullopt (with a failure) when it hung or died of a signal.
+std::optional<int> QuitToExit(ChildProcess& program)
+{
+    program.Signal(SIGTERM);
+    const std::optional<int> status = program.Wait(60s);
+    if (!status) program.Kill();
+    if (!status || !WIFEXITED(*status)) {
+        ADD_FAILURE() << (status ? "the program died of a signal\n" : "the program did not end\n")
+                      << program.ReadErrors();
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
+}
 
 // Appended to "script/main.lua": the game's main runs as it is, and the
 // first frame on the title starts the match as the first user's confirm
@@ -88,12 +131,13 @@
     void SetUp() override { ASSERT_TRUE(m_Folder.Make("tarn-fatal-run")); }
 
     // A copy of the bundled data that starts the match on the title, with
-    // the script's code appended to its file; its path.
-    std::filesystem::path MakeDataFolder(const BrokenScript& script) const
+    // the script's code appended to its file; its path, or nullopt when one
+    // of the two files could not be changed.
+    std::optional<std::filesystem::path> MakeDataFolder(const BrokenScript& script) const
     {
         const std::filesystem::path data = CopyBundledData(m_Folder.GetPath() / "data");
-        std::ofstream(data / "script/main.lua", std::ios::app) << "\n" << kStartMatchAtOnce;
-        std::ofstream(data / script.m_File, std::ios::app) << "\n" << script.m_Appended;
+        if (!AddToBundledFile(data / "script/main.lua", "", kStartMatchAtOnce)) return std::nullopt;
+        if (!AddToBundledFile(data / script.m_File, "", script.m_Appended)) return std::nullopt;
         return data;
     }
 
@@ -112,7 +156,9 @@
 TEST_P(ScriptFatalRunTest, AScriptErrorEndsTheProgramThroughItsShutdownWithOne)
 {
     const BrokenScript& script = GetParam();
-    const std::optional<int> code = RunOn(MakeDataFolder(script));
+    const std::optional<std::filesystem::path> data = MakeDataFolder(script);
+    ASSERT_TRUE(data) << "cannot change script/main.lua or " << script.m_File;
+    const std::optional<int> code = RunOn(*data);
     ASSERT_TRUE(code);
     const std::string output = m_Program.ReadOutput();
     if (output.find("exit HdDeviceStatus_NotAvailable!") != std::string::npos) {
@@ -159,26 +205,18 @@
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Make("tarn-stuck-run"));
     const std::filesystem::path data = CopyBundledData(folder.GetPath() / "data");
-    std::ofstream(data / "script/main.lua", std::ios::app) << "\n" << kStuckMain;
+    ASSERT_TRUE(AddToBundledFile(data / "script/main.lua", "", kStuckMain));
     ChildProcess program;
     ASSERT_TRUE(program.Start({TARN_HELD_PATH_PROGRAM}, OffscreenEnvironment(data, folder.GetPath() / "home"),
                               folder.GetPath()));
-    auto stuck = [&] { return program.ReadErrors().find("> held-for-ever: the thread is held\n") != std::string::npos; };
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!stuck() && std::chrono::steady_clock::now() < deadline && program.IsRunning()) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const bool stuck = WaitForReport(program, "> held-for-ever: the thread is held\n");
     if (program.ReadOutput().find("exit HdDeviceStatus_NotAvailable!") != std::string::npos) {
         GTEST_SKIP() << "no OpenGL context on SDL's offscreen driver";
     }
-    if (!stuck()) program.Kill();
-    ASSERT_TRUE(stuck()) << program.ReadErrors();
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.Wait(60s);
-    if (!status) program.Kill();
-    ASSERT_TRUE(status) << "the program did not end\n" << program.ReadErrors();
-    ASSERT_TRUE(WIFEXITED(*status)) << program.ReadErrors();
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(stuck) << program.ReadErrors();
+    const std::optional<int> code = QuitToExit(program);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1);
     EXPECT_NE(program.ReadErrors().find("> Renderer: the game thread is stuck"), std::string::npos)
         << program.ReadErrors();
 }
@@ -197,7 +235,7 @@
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Make("tarn-endless-run"));
     const std::filesystem::path data = CopyBundledData(folder.GetPath() / "data");
-    std::ofstream(data / "script/main.lua", std::ios::app) << "\n" << kEndlessMain;
+    ASSERT_TRUE(AddToBundledFile(data / "script/main.lua", "", kEndlessMain));
     ChildProcess program;
     const std::optional<int> code =
         RunToExit(program, OffscreenEnvironment(data, folder.GetPath() / "home"), folder.GetPath(), kRunTimeout);
@@ -224,30 +262,17 @@
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Make("tarn-endless-movie"));
     const std::filesystem::path data = CopyBundledData(folder.GetPath() / "data");
-    std::string title;
-    {
-        std::ifstream in(data / "ui/title.gfx");
-        title.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(data / "ui/title.gfx") << "while true do pcall(function() while true do end end) end\n" << title;
+    ASSERT_TRUE(AddToBundledFile(data / "ui/title.gfx",
+                                 "while true do pcall(function() while true do end end) end\n", ""));
     ChildProcess program;
     ASSERT_TRUE(program.Start({TARN_PROGRAM}, OffscreenEnvironment(data, folder.GetPath() / "home"), folder.GetPath()));
-    auto ended = [&] { return program.ReadErrors().find("script ran too long") != std::string::npos; };
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!ended() && std::chrono::steady_clock::now() < deadline && program.IsRunning()) {
-        std::this_thread::sleep_for(100ms);
-    }
+    const bool ended = WaitForReport(program, "script ran too long");
     if (program.ReadOutput().find("exit HdDeviceStatus_NotAvailable!") != std::string::npos) {
         GTEST_SKIP() << "no OpenGL context on SDL's offscreen driver";
     }
-    if (!ended()) program.Kill();
-    ASSERT_TRUE(ended()) << program.ReadErrors();
+    ASSERT_TRUE(ended) << program.ReadErrors();
     EXPECT_NE(program.ReadErrors().find("bad movie ui/title.gfx: chunk: "), std::string::npos) << program.ReadErrors();
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.Wait(60s);
-    if (!status) program.Kill();
-    ASSERT_TRUE(status) << "the program did not end\n" << program.ReadErrors();
-    ASSERT_TRUE(WIFEXITED(*status)) << program.ReadErrors();
+    ASSERT_TRUE(QuitToExit(program));
     EXPECT_EQ(program.ReadErrors().find("> Renderer: the game thread is stuck"), std::string::npos)
         << program.ReadErrors();
     EXPECT_TRUE(program.ReadOutput().ends_with("exit ok!\n")) << program.ReadOutput();
